The demo computation test covers one post, 1 September 2024 to 30 June 2025. It checks the pay of only six of the ten months, and in the form's grid it reads few of the monthly totals. An amount in the wrong month column could pass, and nothing shows what happens when a post is shorter.

Check the pay and the grid total of each month of that post. Also cover a post from November 2024 to April 2025 and one from September to November 2024. For both, check the useful period, month count and year totals, and that grid months outside the post stay empty or zero.

The test computes a single post. `Compute()` takes no arguments and writes 1 September 2024 and 30 June 2025 into both the service periods and the relationship record. Whatever the test proves about the grid, it proves for a post that starts in September and crosses into the next year.

Even for that post the checks have holes. The `months` array lists September and December 2024 and February, March, April and June 2025. October, November, January and May are missing, so nobody compares the salary, IIS, CIA and 13th of those four period rows with the contract tables.

The grid has a similar gap. Among the monthly totals the test reads `FTFRTOTALE_9` and `FTFRTOTALE_B6`, then the two year totals, and it expects `FTFRTOTALE_B7` to be empty or zero. Suppose the form put October's 2184.47 into the November slot, leaving `FTFRTOTALE_10` at zero and `FTFRTOTALE_11` at 4368.94. Slot 9 would still read 2184.47 and slot 13 would still read 8737.88, so the present checks would pass on a wrong form. With each month read on its own, slot 10 gives 0.00 against an expected 2184.47, and the trace names the field.

The fixed dates hide a second kind of mistake. With a post that begins in September, a grid that follows the calendar and one that somehow assumes a September start look the same. A post starting in November separates them: its first total has to be in slot 11, with slots 9 and 10 empty. The present `Compute()` cannot be asked for that post.

So the first step is to let `Compute` take the start and the end of the post and pass them to `periods.service` and `MakeRelationship`. `PeriodsBuilder` already splits a stretch of service into calendar months, so the fixture needs no date arithmetic for this. I pass both dates explicitly at each call instead of giving them defaults, because the post is the main input of each test and should be readable there.

Three things are then needed by every test: the stored useful period with its rows, the detail record loaded through its header, and the monthly totals of the grid. I put each into a fixture helper. Copying the SQL and the query setup into two more tests would be the obvious alternative, but the copies could drift apart. `LoadDetail` takes the header and the target as parameters, since the first test still needs the header later to save the record and load it again.

`ExpectUsefulPeriod` keeps the two date checks and the count of rows with `GIORNI = 30`, and adds the count of all rows. The present query would not notice an eleventh row with some other number of days. `PeriodsBuilder` supplies one row per month, and the module's header says that each source row adds at most one period row, so both counts have to equal the number of months.

`ExpectMonthTotals` goes through the ten months from September 2024 to June 2025 and builds the field name from the calendar, with a `B` before the month number in 2025. The expected values are literals: 2184.47 before April 2025 and 2197.10 from April on. These are the sums of base, IIS, 13th and CIA that the test already works out by hand. I do not derive them from the stored period rows, because a comparison of the module's output with itself would accept a consistent mistake.

For a month outside the post the helper expects 0.00. A NULL field reads as 0 through `AsAmount`, so this accepts both an empty field and a stored zero, the same latitude that the existing `FTFRTOTALE_B7` check gives. Whether the form stores NULL or zero there is not something this test needs to fix.

The first new post runs from 1 November 2024 to 30 April 2025. It should give six period rows, 2184.47 in slots 11, 12, B1, B2 and B3, and 2197.10 in B4. The year totals are 2 x 2184.47 = 4368.94 for 2024 and 3 x 2184.47 + 2197.10 = 8750.51 for 2025. Slots 9, 10, B5 and B6 must be empty or zero. April is included on purpose, so that the allowance has to start in the last month of the post.

The second new post runs from 1 September to 30 November 2024 and stays within one calendar year. It should give three rows, a 2024 total of 3 x 2184.47 = 6553.41, and nothing in any of the B months or in `FTFRTOTALE_B13`. I do not assert what `STFRANNO_B` holds in this case, because the existing expectations say nothing about it for a post with a single year.

Both posts begin on the first of a month and end on the 30th. A post that breaks off in mid-month, or ends on the 31st or in February, raises the question of how the days of the last month are counted, and the amounts worked out here do not answer it. Such posts would need expected values of their own, so I keep to whole months and say so in the helper's comment.

In the first test I extend the `months` array to all ten months and keep the loop that reads it. The four new entries carry no new arithmetic: October, November and January have the amounts from before the allowance, and May has those from after it. The present year totals already agree with this, since 4 x 2184.47 is 8737.88 and 3 x 2184.47 + 3 x 2197.10 is 13144.71. The existing checks on single grid fields stay next to the new monthly check, because they also cover the salary column and the year totals.

Each test makes one computation on its own database, because the fixture is built anew for every `TEST_F`. That matters here, as the three posts share months and the module checks for declarations that already cover the same ones. Running them one after another in a single test would probably bring that check into play and blur what a failure means. The opening comment speaks of a single post, so it has to change to speak of posts within the school year.

@@ -1,5 +1,5 @@
-// A whole computation on the demo school's contract tables: a collaboratore scolastico on a
-// fixed-term post from 1 September 2024 to 30 June 2025 (person 23, qualification 7, 36 of 36 hours,
+// Whole computations on the demo school's contract tables: a collaboratore scolastico on fixed-term
+// posts between 1 September 2024 and 30 June 2025 (person 23, qualification 7, 36 of 36 hours,
 // seniority class 0). Expected amounts are worked out by hand from the demo's tables: table 5
 // (CCNL 2022-2024), base salary 17,413.32 and IIS 5,904.36 a year, CIA 79.40 a month, no RPD; the
 // vacancy allowance of 0.6 % from April 2025 on base salary plus IIS.
@@ -31,15 +31,44 @@
         module.reset();
         TDazCCNL::Instance().Reset();
     }
-    qint64 Compute() {
+    // Computes and stores the declaration of a post from `start` to `end`; returns its ITFRID.
+    qint64 Compute(const QDate& start, const QDate& end) {
         PeriodsBuilder periods;
-        periods.service(D(1, 9, 2024), D(30, 6, 2025), 7, 2160, 36, 0, 2160);
-        MakeRelationship(relationship, D(1, 9, 2024), D(30, 6, 2025));
+        periods.service(start, end, 7, 2160, 36, 0, 2160);
+        MakeRelationship(relationship, start, end);
         TEmTransaction transaction;
         EXPECT_TRUE(transaction.StartTransaction());
         module->ComputeDeclaration(periods.rows, relationship, detail, mariani.address, mariani.personal);
         transaction.Commit();
         return db.Scalar(QStringLiteral("SELECT MAX(ITFRID) FROM TTFR_DIC")).toLongLong();
+    }
+    // The stored useful period and its rows: one row a month, every month brought to 30 days.
+    void ExpectUsefulPeriod(qint64 id, const QDate& start, const QDate& end, int months) {
+        const QString date = QStringLiteral("SELECT %1 FROM TTFR_DIC WHERE ITFRID = %2");
+        EXPECT_EQ(db.Scalar(date.arg(QStringLiteral("DTFRUTILEDAL")).arg(id)).toString(), start.toString(Qt::ISODate));
+        EXPECT_EQ(db.Scalar(date.arg(QStringLiteral("DTFRUTILEAL")).arg(id)).toString(), end.toString(Qt::ISODate));
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM TTFRP_PERIODI WHERE ITFRID = %1").arg(id);
+        EXPECT_EQ(db.Scalar(rows).toInt(), months);
+        EXPECT_EQ(db.Scalar(rows + QStringLiteral(" AND GIORNI = 30")).toInt(), months);
+    }
+    void LoadDetail(qint64 id, TEmQueryCollection& header, TEmClientDataSet& loaded) {
+        QueryStore().LoadCommand(QStringLiteral("QRY_TTFR_DIC"), header, QStringLiteral("EXECUTE"));
+        header.ParamByName(QStringLiteral("ITFRID")).SetAsInteger(id);
+        header.Open();
+        module->LoadDeclarationDetail(header, loaded);
+    }
+    // The monthly totals of the grid for a post over whole months: a month of the post has its total
+    // in its calendar slot, the other months from September 2024 to June 2025 are empty or zero.
+    static void ExpectMonthTotals(const TEmClientDataSet& loaded, const QDate& start, const QDate& end) {
+        for (QDate month = D(1, 9, 2024); month < D(1, 7, 2025); month = month.addMonths(1)) {
+            const QString name = (month.year() == 2025 ? QStringLiteral("FTFRTOTALE_B%1") : QStringLiteral("FTFRTOTALE_%1"))
+                                     .arg(month.month());
+            QString expected = QStringLiteral("0.00");
+            if (month >= start && month <= end)
+                expected = month < D(1, 4, 2025) ? QStringLiteral("2184.47") : QStringLiteral("2197.10");
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(loaded.FieldByName(name)->AsAmount().ToFixed(2), expected);
+        }
     }
     // Every field of the detail record as text, for comparing two loads.
     static QStringList Fields(const TEmClientDataSet& ds) {
@@ -58,14 +87,10 @@
 };
 
 TEST_F(DemoComputation, StoresPeriodsDetailAndGridThatAgreeWithTheContractTables) {
-    const qint64 id = Compute();
+    const QDate start = D(1, 9, 2024), end = D(30, 6, 2025);
+    const qint64 id = Compute(start, end);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT DTFRUTILEDAL FROM TTFR_DIC WHERE ITFRID = %1").arg(id)).toString(),
-              QStringLiteral("2024-09-01"));
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT DTFRUTILEAL FROM TTFR_DIC WHERE ITFRID = %1").arg(id)).toString(),
-              QStringLiteral("2025-06-30"));
-    // One row a month, every month brought to 30 days.
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM TTFRP_PERIODI WHERE ITFRID = %1 AND GIORNI = 30").arg(id)).toInt(), 10);
+    ExpectUsefulPeriod(id, start, end, 10);
 
     // Month by month: base 17,413.32 / 12 = 1,451.11; IIS 5,904.36 / 12 = 492.03; CIA 79.40;
     // 13th = (1,451.11 + 492.03) / 12 = 161.93. From April 2025 the allowance of 0.6 % of
@@ -75,9 +100,11 @@
         int year, month;
         const char *salary, *iis, *rpdCia, *thirteenth;
     };
-    const Month months[] = {{2024, 9, "1451.11", "492.03", "79.40", "161.93"}, {2024, 12, "1451.11", "492.03", "79.40", "161.93"},
-                            {2025, 2, "1451.11", "492.03", "79.40", "161.93"}, {2025, 3, "1451.11", "492.03", "79.40", "161.93"},
-                            {2025, 4, "1462.77", "492.03", "79.40", "162.90"}, {2025, 6, "1462.77", "492.03", "79.40", "162.90"}};
+    const Month months[] = {{2024, 9, "1451.11", "492.03", "79.40", "161.93"}, {2024, 10, "1451.11", "492.03", "79.40", "161.93"},
+                            {2024, 11, "1451.11", "492.03", "79.40", "161.93"}, {2024, 12, "1451.11", "492.03", "79.40", "161.93"},
+                            {2025, 1, "1451.11", "492.03", "79.40", "161.93"}, {2025, 2, "1451.11", "492.03", "79.40", "161.93"},
+                            {2025, 3, "1451.11", "492.03", "79.40", "161.93"}, {2025, 4, "1462.77", "492.03", "79.40", "162.90"},
+                            {2025, 5, "1462.77", "492.03", "79.40", "162.90"}, {2025, 6, "1462.77", "492.03", "79.40", "162.90"}};
     for (const Month& m : months) {
         const QString where = QStringLiteral(" FROM TTFRP_PERIODI WHERE ITFRID = %1 AND ANNO = %2 AND IMESID = %3")
                                   .arg(id).arg(m.year).arg(m.month);
@@ -95,11 +122,8 @@
     // The grid: 2024 in slots 9-12 with total 13, 2025 in B1-B6 with total B13. A month of 2024 is
     // 1,451.11 + 492.03 + 161.93 + 79.40 = 2,184.47; April-June 2025 2,197.10.
     TEmQueryCollection header;
-    QueryStore().LoadCommand(QStringLiteral("QRY_TTFR_DIC"), header, QStringLiteral("EXECUTE"));
-    header.ParamByName(QStringLiteral("ITFRID")).SetAsInteger(id);
-    header.Open();
     TEmClientDataSet loaded;
-    module->LoadDeclarationDetail(header, loaded);
+    LoadDetail(id, header, loaded);
     auto field = [&](const char* name) { return loaded.FieldByName(QLatin1String(name))->AsString(); };
     auto money = [&](const char* name) { return loaded.FieldByName(QLatin1String(name))->AsAmount().ToFixed(2); };
     EXPECT_EQ(field("STFRCOGNOME"), QStringLiteral("MARIANI"));
@@ -107,6 +131,7 @@
     EXPECT_EQ(field("STFRANNO_B"), QStringLiteral("2025"));
     EXPECT_EQ(money("FTFRTOTALE_9"), QStringLiteral("2184.47"));
     EXPECT_EQ(money("FTFRTOTALE_13"), QStringLiteral("8737.88"));
+    ExpectMonthTotals(loaded, start, end);
     EXPECT_EQ(money("FTFRSTIPENDIO_B4"), QStringLiteral("1462.77"));
     EXPECT_EQ(money("FTFRTOTALE_B6"), QStringLiteral("2197.10"));
     EXPECT_EQ(money("FTFRTOTALE_B13"), QStringLiteral("13144.71"));
@@ -128,4 +153,34 @@
     EXPECT_EQ(Fields(again), before);
 }
 
+TEST_F(DemoComputation, KeepsTheMonthsOfAPostFromNovemberInTheirCalendarSlots) {
+    const QDate start = D(1, 11, 2024), end = D(30, 4, 2025);
+    const qint64 id = Compute(start, end);
+    ASSERT_GT(id, 0);
+    ExpectUsefulPeriod(id, start, end, 6);
+    TEmQueryCollection header;
+    TEmClientDataSet loaded;
+    LoadDetail(id, header, loaded);
+    ExpectMonthTotals(loaded, start, end);
+    // 2 x 2,184.47 in 2024; 3 x 2,184.47 + 2,197.10 in 2025.
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("FTFRTOTALE_13"))->AsAmount().ToFixed(2), QStringLiteral("4368.94"));
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("FTFRTOTALE_B13"))->AsAmount().ToFixed(2), QStringLiteral("8750.51"));
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("ITFRTOTMESI"))->AsString(), QStringLiteral("6"));
+}
+
+TEST_F(DemoComputation, LeavesTheSecondYearEmptyForAPostWithinOneYear) {
+    const QDate start = D(1, 9, 2024), end = D(30, 11, 2024);
+    const qint64 id = Compute(start, end);
+    ASSERT_GT(id, 0);
+    ExpectUsefulPeriod(id, start, end, 3);
+    TEmQueryCollection header;
+    TEmClientDataSet loaded;
+    LoadDetail(id, header, loaded);
+    ExpectMonthTotals(loaded, start, end);
+    // 3 x 2,184.47 in 2024, nothing in 2025.
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("FTFRTOTALE_13"))->AsAmount().ToFixed(2), QStringLiteral("6553.41"));
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("FTFRTOTALE_B13"))->AsAmount().ToFixed(2), QStringLiteral("0.00"));
+    EXPECT_EQ(loaded.FieldByName(QStringLiteral("ITFRTOTMESI"))->AsString(), QStringLiteral("3"));
+}
+
 }  // namespace
